When a mission ends in a crash or with its countdown run out, the roster is saved, but a failed save is ignored. The game goes on to the menu as if all were well, although the old roster file stays as it was: a dead or captured pilot is not taken out of it, and a finished mission is not in it. The player should be told in the game that the roster was not saved and what that leaves out, and be able to try again or go on without saving. A save that works should look as it does today.

Both ways a mission gets booked end in a save. `end_after_crash` silences the engine, books the mission, removes a pilot who did not land alive, and calls `save_roster`. `end_mission_over` does the same without the removal. `save_roster` returns 0 on success and 1 on failure, with the old file left in place. Neither function looks at that value, so a failed save and a good one lead to the same next step.

The consequence differs between the two. After a fatal crash the roster in memory no longer has the pilot, but the file still has whatever it held before. After a finished countdown the score and kills are in memory only. In both cases the mismatch shows up when the program is next started and reads the file, long after anything could have been done about it.

The front is told about file trouble through `file_trouble`, so it may say something outside the game's screen. That does not replace a reaction here. Only the mission's ending knows which change to the roster was being saved, and only the game can offer to repeat the save while the roster is still in memory.

`load_until_done` in the dialogs suggests one possible answer: repeat behind the insert-disk prompt until the call succeeds. I reject it because it has no way out. A directory that cannot be written would hold the player at that prompt indefinitely, and asking for a disk is misleading when the cause is a full or read-only one. A choice between trying again and going on is the better fit.

`ask_yes_no` with a `QuestionBox` is closer, but that box holds one line of text. I want to name the file, say what is missing from it and ask the question, which takes four lines. `open_window` gives a window with the pen already at the text colour, and `draw_text_centred` centres on x 160, so I can build the notice from the same parts the other dialogs use.

What is missing has to be worked out before the roster changes. A crash can remove the only pilot, after which `pilot_count` is 0 and looks the same as a mission flown with nobody enlisted. So `roster_change` runs at the top of both endings and sorts them into three cases: nobody on the roster, a mission booked for a pilot, or a pilot removed.

That classification also expresses the removal rule, so `end_after_crash` can use it in place of its comparison of `mission_result` with 3. For a pilot on the roster the results agree: 1 and 2 remove him, 3 keeps him. With an empty roster the value is `kNone`, and `forget_booking_without_pilot` still clears the first slot, as it does now. An empty roster stays empty under `delete_current_pilot`, so calling it once instead of twice makes no difference.

Take a roster of three pilots and a crash with `mission_result` 1, where the file cannot be written. Today the count drops to 2, `save_roster` returns 1, the value is discarded and the menu follows, with the file unchanged. With the new behaviour the count still drops to 2, but the window appears with "PILOT NOT REMOVED FROM FILE." and "TRY AGAIN? (Y/N)". If the player frees some space and presses Y, the second call returns 0 and the mission ends normally.

Now take one pilot, a finished countdown and a directory that can be written. `roster_change` gives `kMissionBooked`, `save_roster` returns 0 the first time, and the body of the loop never runs. There is no window, no extra key and no extra frame. This is the ordinary path, and it has to stay exactly as it is for `run_frame` and the mission start that loops on it.

Answering N leaves the roster in memory alone and lets the ending go on. After a crash that emptied the roster, the enlist screen still follows, and it saves the roster itself once a new pilot is enlisted. In the other cases the next successful save writes the full roster, provided that the menu does not read the file again in between; it probably does not, but that is worth checking.

The case with nobody enlisted still asks. It would be tempting to stay quiet there, since no record has changed, but an earlier refusal may have left a removed pilot in the file, and this save would be the one that takes him out. The notice then says "THE ROSTER IS EMPTY.", which is true and does not claim that a pilot's mission is missing.

The booking shows screens that are dismissed with keys, so a leftover Y or N could answer the notice before it is read. I therefore call `flush_keyboard` before presenting the window. `wait_for_answer` compares keys after the `kFoldCase` mask, so lower-case answers work too. I apply the same mask to its result before comparing with 'Y', so the test holds whether the function returns the raw key or the folded one.

The layout needs some care because text cells are 8 pixels wide. The longest lines have 28 characters, which is 224 pixels, so centred on 160 they run from 48 to 272. A window from 24 to 296 is centred on the same x and leaves 24 pixels on each side for the band and border. Its shadow reaches 8 further right, to 304, which is where the usual clip window ends.

A test should make the save fail, for example with a directory that cannot be written, and run a mission to each ending. It should check that N gives `kBackToMenu` with the file unchanged, that Y after the directory is repaired leaves the new roster on file, and that a lower-case y works as well. A successful save should be pinned too, with no additional key consumed. Any existing test that ends a mission with a failing save would now wait for an answer, so that should be checked.

@@ -1,4 +1,7 @@
 #include "shell/mission_loop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "career/book_mission.h"
 #include "career/crash.h"
@@ -33,9 +36,65 @@
 // The banner shows over the last 32 frames of the mission-over countdown.
 constexpr uint16_t kBannerFrames = 32;
 
+// The mission_result of a pilot who landed alive on his own side.
+constexpr uint8_t kLandedAlive = 3;
+
+// What the end of a mission changes in the roster, and so what a failed save leaves out of its file.
+enum class RosterChange : uint8_t {
+    kNone,           // flown with nobody on the roster
+    kMissionBooked,  // the mission is added to the current pilot's record
+    kPilotRemoved,   // the current pilot died or was captured
+};
+
+// The line of the failed-save notice for each RosterChange.
+constexpr std::array<const char*, 3> kUnsavedTexts = {
+    "THE ROSTER IS EMPTY.",
+    "THIS MISSION IS NOT ON FILE.",
+    "PILOT NOT REMOVED FROM FILE.",
+};
+
+// The window of that notice, centred on x 160 like the text in it, and the rows of its four lines.
+constexpr int16_t kNoticeLeft = 24, kNoticeTop = 40, kNoticeRight = 296, kNoticeBottom = 128;
+constexpr int16_t kNoticeTitleY = 56, kNoticeFileY = 68, kNoticeChangeY = 84, kNoticeQuestionY = 100;
+
 void silence_engine(Game& g) {
     g.platform.engine_sound_on = 0;
     speaker_off(g);
+}
+
+// To be asked before the roster is touched: removing the only pilot leaves it as empty as one that
+// never had any.
+RosterChange roster_change(const Game& g) {
+    if (g.career.pilot_count == 0) return RosterChange::kNone;
+    const uint8_t result = g.shell.mission_result;
+    if (result == 0 || result == kLandedAlive) return RosterChange::kMissionBooked;
+    return RosterChange::kPilotRemoved;
+}
+
+void draw_notice_line(Game& g, int16_t y, const char* text) {
+    g.gfx.draw.cursor_y = y;
+    draw_text_centred(g, text);
+}
+
+// Tells the player that the roster was not saved and what its file lacks. True when he wants the save
+// tried again; keys typed before the notice is shown do not answer it.
+bool ask_save_again(Game& g, RosterChange change) {
+    open_window(g, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
+    draw_notice_line(g, kNoticeTitleY, "PILOT ROSTER NOT SAVED TO");
+    draw_notice_line(g, kNoticeFileY, kRosterFileName);
+    draw_notice_line(g, kNoticeChangeY, kUnsavedTexts[static_cast<size_t>(change)]);
+    draw_notice_line(g, kNoticeQuestionY, "TRY AGAIN? (Y/N)");
+    flush_keyboard(g);
+    present_frame(g);
+    return (wait_for_answer(g, "YN", kFoldCase) & kFoldCase) == 'Y';
+}
+
+// Saves the roster, again and again while it fails and the player asks for another try. When he gives
+// up, the old file stays and the roster in memory keeps the change.
+void save_roster_or_ask(Game& g, RosterChange change) {
+    while (save_roster(g) != 0) {
+        if (!ask_save_again(g, change)) return;
+    }
 }
 
 // A mission flown with nobody on the roster is booked into the empty first slot; the booking is not
@@ -44,23 +103,26 @@
     if (g.career.pilot_count == 0) delete_current_pilot(g);
 }
 
-// A crash has been decided: book it, take a dead or captured pilot off the roster and save it; an
-// empty roster is refilled before the menu.
+// A crash has been decided: book it, take a dead or captured pilot off the roster and save it, with the
+// player's say when the save fails; an empty roster is refilled before the menu.
 void end_after_crash(Game& g) {
+    const RosterChange change = roster_change(g);
     silence_engine(g);
     book_mission(g);
-    if (g.shell.mission_result != 3) delete_current_pilot(g);  // 3: landed alive on his own side
+    if (change == RosterChange::kPilotRemoved) delete_current_pilot(g);
     forget_booking_without_pilot(g);
-    save_roster(g);
+    save_roster_or_ask(g, change);
     if (g.career.pilot_count == 0) enlist_screen(g);
 }
 
-// The countdown has run out: book the mission and save the roster.
+// The countdown has run out: book the mission and save the roster, with the player's say when the save
+// fails.
 void end_mission_over(Game& g) {
+    const RosterChange change = roster_change(g);
     silence_engine(g);
     book_mission(g);
     forget_booking_without_pilot(g);
-    save_roster(g);
+    save_roster_or_ask(g, change);
 }
 
 void draw_mission_over_banner(Game& g) {
